When two maps in the list claim the same plane, the first one loaded answers for it and the later map is silently ignored there. A map whose number lies outside 0 to 255 is also accepted, although no position can carry such a plane. Both mistakes in the map definitions load cleanly and only show up later as wrong terrain. At load time, the log should warn about each such plane, main or dual, and say which earlier map hides it. It should warn again when a map has no reachable plane left. Loading results and lookup order must stay as they are.

`cMapList::Add` makes one judgement about a map it has just built: a negative `status` returns -2. Any other map goes into `maps` at `count`, and the caller gets 1. Nothing compares the new map's `mapNumber` or `dualMapNumber` with the maps already stored. `Find` walks the list in load order and returns the first match, and its comment says outright that the first map wins when two claim one plane. A clash is therefore settled silently in favour of the earlier map, and the later one may sit in memory without ever being used.

The second mistake has the same effect by another route. `cCoord` keeps its plane in a `uint8_t`, while `cMapDef` reads `CODE` and `DUALCODE` as `uint16_t` and `cMap` holds them as `int16_t`. A map numbered 300 can be stored and `Find(300)` will return it, but no position can ever ask for plane 300. Codes above 32767 probably arrive as negative numbers after the narrowing, so the check has to reject values below 0 as well as values above 255.

Take a list whose only map has `mapNumber` 0, `dualFlag` set and `dualMapNumber` 1, and add a plain map numbered 1. Today `Add` returns 1, the new map sits at index 1, and `Find(1)` still returns 0 because the first map matches through its dual number. With the check in place all three results are the same, but the log gains two warnings. One says that `CODE` 1 of map 1 is hidden by `DUALCODE` of map 0, and the other says that map 1 has no reachable plane. Adding a plain map numbered 300 to an empty list also still returns 1, and it gives one warning for the range and one for the unreachable map.

I considered refusing such a map with a negative result, which would be the strictest answer. However, `LoadMapDefinitions` is documented to return 0 when a map fails, and start-up then stops. A shard that runs today with a redundant definition would no longer start, so a warning is the right weight. I also considered letting a main number beat an earlier map's dual number in `Find`. That would change which terrain existing positions stand on, and it would still leave two equal main numbers unresolved.

The check belongs in `Add`, between the status test and the store. At that point the new map's numbers are known, while `count` still covers only the earlier maps. I can therefore ask the list itself through `Find` and `At`, and any map they return is exactly the one that will hide the newcomer. Reusing `Find` also means that the warning cannot disagree with the lookup it describes. After the store, a plane with no rival would find the new map itself, and I would need an extra comparison to exclude it. A full list or a map that failed to build returns before the check, so neither produces these warnings.

The warning has to be useful to someone editing the definitions. Each line about a lost plane gives the new map's index and `mapName`, the key that holds the bad number, and the number itself. For a clash it also gives the index, name and key of the map that wins. The key matters most when the winner matches through `DUALCODE`, because comparing only the `CODE` entries would then show no conflict. The index is there because a map's name may be empty or repeated.

A dual map needs both numbers checked, and it counts as reachable if either of them is free. With planes 0 and 1 already taken by the first map, a dual map numbered 1 and 2 gets one warning for plane 1 and no second one, since plane 2 still leads to it. A dual map whose two numbers are equal loses nothing, because `Find` reaches it by the first number, so I skip the second check there instead of reporting the same plane twice. When `dualFlag` is 0, `dualMapNumber` is ignored, just as `Find` ignores it.

I take the upper limit from the type of `cCoord::plane` through `std::numeric_limits` instead of writing 255, so the check follows the position type if that type ever widens. This needs the `<limits>` header. The comment on `Find` should also say that `Add` now warns about the clash, since a reader of that comment will wonder whether anyone is told.

Tests should pin the count of warnings in `LogCounts()` for the main clash, the clash through a dual number, the number 300, the half-hidden dual map and the dual map with equal numbers. They should also confirm that two maps on separate planes add no warning. In each stored case `Add` should still return 1, and `Find` should still return the earlier index for a contested plane.

@@ -1,11 +1,54 @@
 // The map list: every map of "maps.scp", found by plane number.
 #include "map/mapS.h"
+
+#include <limits>
 
 #include "core/log.h"
 
 cMapList* mapList = nullptr;
 
 cMapList::cMapList(uint8_t cap) : capacity(cap) { maps.resize(cap); }
+
+namespace {
+
+// A position keeps its plane in this member, so a map number beyond its range fits no position.
+constexpr int32_t kHighestPlane = std::numeric_limits<decltype(cCoord::plane)>::max();
+
+// Checks one plane of a map that is about to be stored. The list still holds only the earlier
+// maps, so a map that Find returns here is the one that will hide the new map on this plane.
+// key is the definition key the plane comes from.
+bool PlaneReachable(const cMapList& list, const cMap& map, int32_t plane, const char* key) {
+    if (plane < 0 || plane > kHighestPlane) {
+        LOG('W', "warning: map:%i (%s): %s %i is outside 0 to %i, no position can lie on it\n",
+            static_cast<int>(list.count), map.mapName.c_str(), key, static_cast<int>(plane),
+            static_cast<int>(kHighestPlane));
+        return false;
+    }
+    const int32_t holderIndex = list.Find(plane);
+    const cMap* holder = list.At(holderIndex);
+    if (holder == nullptr) return true;
+    const char* holderKey = holder->mapNumber == plane ? "CODE" : "DUALCODE";
+    LOG('W', "warning: map:%i (%s): %s %i is hidden by %s of map:%i (%s)\n", static_cast<int>(list.count),
+        map.mapName.c_str(), key, static_cast<int>(plane), holderKey, static_cast<int>(holderIndex),
+        holder->mapName.c_str());
+    return false;
+}
+
+// Warns of every plane on which the new map can never be found, and once more when that leaves
+// the map without any plane. The map is stored all the same.
+void WarnOfLostPlanes(const cMapList& list, const cMap& map) {
+    bool reachable = PlaneReachable(list, map, map.mapNumber, "CODE");
+    // A dual plane equal to the main one is the same claim, already checked above.
+    if (map.dualFlag != 0 && map.dualMapNumber != map.mapNumber) {
+        if (PlaneReachable(list, map, map.dualMapNumber, "DUALCODE")) reachable = true;
+    }
+    if (!reachable) {
+        LOG('W', "warning: map:%i (%s) has no reachable plane\n", static_cast<int>(list.count),
+            map.mapName.c_str());
+    }
+}
+
+}  // namespace
 
 // Building a map reads its files, so the full-list check comes first. count rises only after a
 // usable map is stored; a map with a negative status is destroyed here and its slot is reused by
@@ -14,12 +57,15 @@
     if (count < 0 || count >= capacity) return -1;
     auto map = std::make_unique<cMap>(def, dataPath);
     if (map->status < 0) return -2;
+    // Before the store, while the list holds only the maps that would win over this one.
+    WarnOfLostPlanes(*this, *map);
     maps[static_cast<size_t>(count)] = std::move(map);
     ++count;
     return 1;
 }
 
-// Searches in load order, so the first match wins when two maps claim one plane.
+// Searches in load order, so the first match wins when two maps claim one plane. Add warns of
+// such a plane when it stores the later map.
 int32_t cMapList::Find(int32_t mapNumber) const {
     for (int16_t i = 0; i < count; ++i) {
         const cMap& map = *maps[static_cast<size_t>(i)];
